The snapshot test builds its scene in exactly the order in which the snapshot should list it, so a listing in plain creation order passes as well as a depth first one. Make the order check able to tell the two apart.

The test also looks at component fields only after two steps. Cover the state values before the first frame and after each one, a reference that was never set, objects leaving the listing when they are destroyed, and agreement between world, object and component snapshots. Traces rely on these results, and taking a snapshot must not disturb the scene.

The order check is the weakest part of the present test. The scene creates Rocket, then FIT under it, then Off under FIT, and finally Stage at the root. The expected paths are Rocket, Rocket/FIT, Rocket/FIT/Off and Stage, which is the same sequence. A snapshot that ignored the hierarchy and walked the objects as they were created would produce those four paths too, so the check does not prove that the listing is depth first.

The smallest cure is to create Stage straight after Rocket and before FIT. A walk in creation order then gives Rocket, Stage, Rocket/FIT and so on, while depth first still puts Stage last. I also add a Nozzle under Rocket, created after Off. Now FIT has a following sibling, and that sibling has to wait until FIT's own subtree is finished. The expected list becomes Rocket, Rocket/FIT, Rocket/FIT/Off, Rocket/Nozzle, Stage.

Nozzle goes after Off and not between Rocket and FIT for a practical reason. The checks further down reach entries by position, probably FIT at index 1 and Off at index 2, and those positions hold in the new list. Only Stage moves, from index 3 to index 4. The variable other still names Stage and is still declared before target is assigned, so the reference check keeps its meaning.

The second weakness is time. The comment at the top says that the scene is stepped twice before the text is compared, so a state field is seen only with its final value. A snapshot that somehow showed stop as true from the beginning would not be caught. I want a test that reads the same component before any frame, after one frame and after two.

With mode set to Idle and target left alone, the text before the first step should end in "target":null,"stop":false,"LifeTime":0.0. After one step LifeTime is 0.25 and stop is still false, because the limit is 0.5. After the second step the values are 0.5 and true. All of these fractions are exact in binary, so comparing whole text is safe, and zero keeps its decimal point just as the coordinates in the existing pose check do. This test also prints the other name of the enum and covers a reference that never had a target, which is a different case from the destroyed target in the existing check.

The third gap is removal. At present Stage is destroyed, and the only thing examined afterwards is the field that pointed at it. Nothing confirms that a destroyed object leaves the world listing. World offers two routes: destroyImmediate removes an object and its children at once, while destroy waits for the end of the frame. I exercise both. Destroying FIT at once must leave Rocket and Stage, with Off gone along with its parent. Queuing Rocket and running one step must leave only Stage. I make no claim about the listing between the queueing and the step, since the test does not need to settle that.

The last gap is how the entry points relate. Snapshot.h declares snapshotWorld, snapshotObject and snapshotComponent, and describes them as the whole scene, one object and the fields of one component. The direct check is that the world's entry for an object has the same text as that object's own snapshot, and that the entry under the component's type name has the same text as the component's own snapshot. I compare dumped text and not JSON values, because the file's stated intent is that field order and number format count.

Snapshots also go through FieldVisitor, which takes each field by mutable reference and, for an enum, writes the integer back after the visit. A mistake in the visitor could therefore change the component it is only meant to read. After the calls above, the test confirms that mode is still Lit, that target still resolves to the same object, and that a second world snapshot has the same text as the first.

I considered packing all of this into the existing test, but its scene already carries pose, template and reference checks, and a failure in the middle would be harder to place. Separate tests with tiny scenes say in their names what broke. Two helpers keep them short: pathsOf collects the paths in listing order and replaces the loop in the existing test, and gaugeText returns the dumped fields of the gauge on one object.

Some expectations I leave out on purpose. Whether a reference to a nested object prints its name or its full path is not decided by the Stage case, where both are the same word, so the new test that points target at another object uses it only for comparisons. The same goes for the exact form of an empty world's snapshot. Fixing either in a test would mean guessing, and the implementation would have to be checked first.

The opening comment has to change as well, since it describes one scene stepped twice, and that will no longer be true of the file. The existing expectations all stay, the path check becomes stricter, and the type and field names of the gauge are untouched. The new cases follow from the declared behaviour of the snapshot functions and the world, so they should hold without any change to the engine.

@@ -13,7 +13,7 @@
 
 using namespace eng;
 
-// Builds a small scene, steps it twice and compares the snapshot's JSON with exact text, so field
+// The tests build small scenes and compare the snapshot's JSON as text where they can, so field
 // order and number format count as well. Gauge holds a field of each kind a snapshot must print:
 // float, int, string, enum, object reference and state. Its fields method sets their order, and
 // enumInfo supplies the names that replace enum numbers.
@@ -50,18 +50,32 @@
     }
 };
 
+// The paths of a world snapshot, in the order in which it lists the objects.
+std::vector<std::string> pathsOf(const SnapshotJson& s) {
+    std::vector<std::string> paths;
+    for (auto& o : s) paths.push_back(o["path"]);
+    return paths;
+}
+
+// The fields of the object's Gauge as its snapshot prints them.
+std::string gaugeText(SceneObject& o) {
+    return snapshotObject(o)["components"]["test.snapshot.gauge"].dump();
+}
+
 TEST(Snapshot, ListsEveryObjectWithPoseAndFields) {
     World w;
     SceneObject* root = w.createObject("Rocket");
     root->tag = "Pyro";
     root->transform().setPosition({1, 2, 3});
     root->transform().setEulerAngles({0, 90, 0});
+    // Made before Rocket's descendants, so that depth first differs from creation order.
+    SceneObject* other = w.createObject("Stage");
     SceneObject* fit = w.createObject("FIT", root);
     fit->transform().setLocalPosition({0, 0, 1});
     fit->transform().setLocalEulerAngles({-10, 0, 0});
     SceneObject* off = w.createObject("Off", fit);
     off->setActive(false);
-    SceneObject* other = w.createObject("Stage");
+    w.createObject("Nozzle", root);
     auto* g = fit->addComponent<Gauge>();
     g->target = other;
     // A template lives in the same world but must not appear among the paths.
@@ -72,9 +86,8 @@
 
     SnapshotJson s = snapshotWorld(w);
     ASSERT_TRUE(s.is_array());
-    std::vector<std::string> paths;
-    for (auto& o : s) paths.push_back(o["path"]);
-    EXPECT_EQ(paths, (std::vector<std::string>{"Rocket", "Rocket/FIT", "Rocket/FIT/Off", "Stage"}))
+    EXPECT_EQ(pathsOf(s),
+              (std::vector<std::string>{"Rocket", "Rocket/FIT", "Rocket/FIT/Off", "Rocket/Nozzle", "Stage"}))
         << "templates are not part of the scene";
 
     EXPECT_EQ(s[0].dump(),
@@ -103,4 +116,52 @@
     EXPECT_TRUE(snapshotObject(*fit)["components"]["test.snapshot.gauge"]["target"].is_null());
 }
 
+// State fields show their value of the moment, before the first frame as well as after each one.
+TEST(Snapshot, StateFieldsFollowTheFrames) {
+    World w;
+    SceneObject* o = w.createObject("FIT");
+    o->addComponent<Gauge>()->mode = Mode::Idle;
+    // The target was never set, which shows as null too.
+    EXPECT_EQ(gaugeText(*o),
+              R"({"speed":0.1,"count":3,"label":"fuse","mode":"Idle","target":null,"stop":false,"LifeTime":0.0})");
+    w.step(1.0 / 60);
+    // One update stays below the limit of 0.5 that sets stop.
+    EXPECT_EQ(gaugeText(*o),
+              R"({"speed":0.1,"count":3,"label":"fuse","mode":"Idle","target":null,"stop":false,"LifeTime":0.25})");
+    w.step(1.0 / 60);
+    EXPECT_EQ(gaugeText(*o),
+              R"({"speed":0.1,"count":3,"label":"fuse","mode":"Idle","target":null,"stop":true,"LifeTime":0.5})");
+}
+
+TEST(Snapshot, DestroyedObjectsLeaveTheListing) {
+    World w;
+    SceneObject* root = w.createObject("Rocket");
+    SceneObject* fit = w.createObject("FIT", root);
+    w.createObject("Off", fit);
+    w.createObject("Stage");
+    w.destroyImmediate(fit);
+    EXPECT_EQ(pathsOf(snapshotWorld(w)), (std::vector<std::string>{"Rocket", "Stage"})) << "children go too";
+    // A queued destruction happens at the end of the frame.
+    w.destroy(root);
+    w.step(1.0 / 60);
+    EXPECT_EQ(pathsOf(snapshotWorld(w)), (std::vector<std::string>{"Stage"}));
+}
+
+TEST(Snapshot, WorldObjectAndComponentAgreeAndChangeNothing) {
+    World w;
+    SceneObject* root = w.createObject("Rocket");
+    SceneObject* fit = w.createObject("FIT", root);
+    auto* g = fit->addComponent<Gauge>();
+    g->target = root;
+    const SnapshotJson s = snapshotWorld(w);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(snapshotObject(*root).dump(), s[0].dump());
+    EXPECT_EQ(snapshotObject(*fit).dump(), s[1].dump());
+    EXPECT_EQ(snapshotComponent(*g).dump(), s[1]["components"]["test.snapshot.gauge"].dump());
+    // Visitors get the fields by mutable reference; a snapshot must only read them.
+    EXPECT_TRUE(g->mode == Mode::Lit);
+    EXPECT_EQ(g->target.get(), root);
+    EXPECT_EQ(snapshotWorld(w).dump(), s.dump());
+}
+
 }  // namespace
